The desk mode of this test program trusts its input too much. A ROUNDS value that is not a number counts as zero, so the desk confirms nothing and can still exit successfully, and `--desk` with the wrong number of arguments falls through to the test runner. The parent is as lax: a "posted" or "deleted" line without a proper key is not caught where it is read, nor is a deletion of a record that the desk never posted. Bad desk arguments should be refused with a clear message and a non-zero exit before any store is touched, and bad lines should fail the test by showing the line. Cover the refusals with test cases.

This program plays two parts, and text passes between them in both directions. The parent starts a desk with `--desk FOLDER NAME ROUNDS`, and the desk answers with lines such as "posted 17" and "deleted 17". Neither side checks what it receives, so a malformed command line or a malformed answer is either accepted or surfaces later as a failure that does not point to its cause.

On the command line, `main` converts the last argument with `std::atoi`, which cannot report an error. For `--desk FOLDER masa0 abc` it returns 0, and `workAsDesk` receives 0 rounds. `Catalogue::openStore` creates a store in a folder that has none, so such a desk probably leaves a new store behind, prints no confirmation and exits with 0. For `40x` it returns 40, which hides the typing mistake altogether. With my change, both values are refused with a message that quotes the argument, and the process returns 2.

The number of arguments has a similar gap. The condition in `main` requires `argc == 5`, so `--desk FOLDER masa0` has an `argc` of 4 and goes on to `QTest::qExec`. The test library then has to make sense of `--desk`, which is not what the person who started a desk asked for. I want `--desk` as the first argument to select the desk every time, and the desk itself to judge whether the rest is usable.

I put these checks in a small function in front of `workAsDesk` instead of inside it. `workAsDesk` takes a typed `int`, and by the time it runs the original text of the argument is gone, so it could neither tell `abc` from `0` nor quote what was typed. The new function receives the arguments after `--desk`, requires exactly three, and parses the third with `QString::toInt` and its success flag. It also refuses values below 1, because a desk with no rounds has nothing to prove. The parent passes `QString::number(Rounds)`, a plain positive number, so its own desks start as before.

A separate exit code is worth having. The desk already prints "failed" when its work goes wrong, and I reuse that word for the refusals so that the output reads alike. Returning 2 lets a test distinguish a refused command line from a desk that started its work and failed. The threshold in the parent is simply `exitCode() == 0`, so any non-zero value stops the main test there.

When the parent reads the output, it calls `words.at(1).toLongLong()` without looking at the number of words. A bare "posted" makes `at(1)` go out of range, which is an assertion in a debug build and undefined behaviour otherwise. A line "posted 17x" converts to 0, and 0 is put into `present` as if it were a key. With the new helper both lines give -1, and the check fails with the offending line as its message.

The "deleted" branch is weaker still, because it inserts any number into `gone` without asking whether the desk ever posted that record. If `gone` is later subtracted from `present`, as it probably is, a key that no desk posted disappears from the calculation unnoticed. For example, if a desk prints "posted 5" and then "deleted 9", the present lines accept both. Under the new lines, 9 is not among the keys this desk has posted, so the check fails and shows "deleted 9".

I keep that set per desk instead of testing against `present`, since `present` collects the keys of all desks read so far. A check against `present` would accept one desk deleting another desk's record, while the file's opening comment says that each desk deletes some of what it posted. Removing the key from the per-desk set also makes a second "deleted" line for the same key fail. A malformed key becomes -1, which is never in the set, so one check covers that case too.

I deliberately leave lines that start with any other word alone. The desks run with `MergedChannels`, judging by how their output is collected, so a harmless warning from a library may appear among the answers, and failing on it would make the test fragile. Only lines that claim to be a post or a deletion have to be well formed. The uniqueness check on `present` stays with its message, and the "counted" and "refused" branches do not change.

The new test should pin down the refusals by starting the real program, since the gap lies in how `main` dispatches. It needs no server. Its rows are a missing ROUNDS, one argument too many, a word, a number with trailing text, zero and a negative number. Each must exit with 2 and print a "failed" line, and the scratch folder must still be empty afterwards, which proves that the refusal comes before any store is opened. Well-formed desk output remains covered by the existing test of three desks, which now also runs the stricter reading.

@@ -6,6 +6,7 @@
 //
 // The test program is also the desk: run as "tst_desks --desk FOLDER NAME
 // ROUNDS" it works on the store of FOLDER and prints what was confirmed.
+// Anything else after --desk is refused before a store is opened.
 #include "data/catalogue.h"
 #include "platform/engine/dataerror.h"
 #include "platform/engine/postgresengine.h"
@@ -104,11 +105,67 @@
     return 0;
 }
 
+// The exit code for a command line no desk can work from; a desk whose work failed returns 1.
+constexpr int BadArguments = 2;
+
+// Checks what follows --desk before any store is touched, so that a desk started wrongly does not
+// pass for one that had nothing to do.
+int runDesk(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    if (arguments.size() != 3) {
+        out << "failed usage: --desk FOLDER NAME ROUNDS" << Qt::endl;
+        return BadArguments;
+    }
+    bool whole = false;
+    const int rounds = arguments.at(2).toInt(&whole);
+    if (!whole || rounds < 1) {
+        out << "failed ROUNDS must be a whole number above 0, not '" << arguments.at(2) << "'" << Qt::endl;
+        return BadArguments;
+    }
+    return workAsDesk(arguments.at(0), arguments.at(1), rounds);
+}
+
+// The key in a desk's "posted" or "deleted" line; -1 unless the line is the word and one key.
+qint64 keyIn(const QStringList& words)
+{
+    bool whole = false;
+    const qint64 key = words.size() == 2 ? words.at(1).toLongLong(&whole) : 0;
+    return whole && key > 0 ? key : -1;
+}
+
 } // namespace
 
 class DesksTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDeskRefusesBadArguments_data()
+    {
+        const QString name = QStringLiteral("masa0");
+        QTest::addColumn<QStringList>("afterFolder");
+        QTest::newRow("rounds missing") << QStringList{name};
+        QTest::newRow("one too many") << QStringList{name, QStringLiteral("1"), QStringLiteral("1")};
+        QTest::newRow("a word") << QStringList{name, QStringLiteral("abc")};
+        QTest::newRow("trailing text") << QStringList{name, QStringLiteral("40x")};
+        QTest::newRow("zero") << QStringList{name, QStringLiteral("0")};
+        QTest::newRow("negative") << QStringList{name, QStringLiteral("-3")};
+    }
+    void aDeskRefusesBadArguments()
+    {
+        QFETCH(QStringList, afterFolder);
+        QTemporaryDir folder;
+        QProcess desk;
+        desk.setProcessChannelMode(QProcess::MergedChannels);
+        desk.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--desk"), folder.path()} + afterFolder);
+        QVERIFY(desk.waitForFinished());
+        const QString output = QString::fromUtf8(desk.readAll());
+        QVERIFY2(desk.exitCode() == BadArguments, qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("failed ")), qPrintable(output));
+        // Refused before the store was opened, which would have created one here.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void threeDesksAtOnceLoseNothing()
     {
         TestServer server;
@@ -157,15 +214,23 @@
             QVERIFY(desk->waitForFinished(240000));
             const QString output = QString::fromUtf8(desk->readAll());
             QVERIFY2(desk->exitCode() == 0, qPrintable(output));
+            QSet<qint64> own; // posted by this desk and not deleted yet
             for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList words = line.split(QLatin1Char(' '));
                 if (words.first() == QLatin1String("posted")) {
+                    const qint64 key = keyIn(words);
+                    QVERIFY2(key > 0, qPrintable(line));
                     // Keys from all desks go into one set, so a key confirmed to two desks, or
                     // twice to one, fails here.
-                    QVERIFY2(!present.contains(words.at(1).toLongLong()), "a key given twice");
-                    present.insert(words.at(1).toLongLong());
+                    QVERIFY2(!present.contains(key), "a key given twice");
+                    present.insert(key);
+                    own.insert(key);
                 } else if (words.first() == QLatin1String("deleted")) {
-                    gone.insert(words.at(1).toLongLong());
+                    // A desk deletes its own records, each once. A malformed key is -1, which is
+                    // never among them.
+                    const qint64 key = keyIn(words);
+                    QVERIFY2(own.remove(key), qPrintable(line));
+                    gone.insert(key);
                 } else if (words.first() == QLatin1String("counted")) {
                     ++counted;
                 } else if (words.first() == QLatin1String("refused")) {
@@ -201,10 +266,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // argc 5 means program, --desk, folder, name and rounds. Any other command line runs the test
-    // class.
-    if (argc == 5 && qstrcmp(argv[1], "--desk") == 0)
-        return workAsDesk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // --desk as the first argument always means a desk, which checks the rest itself. Any other
+    // command line runs the test class.
+    if (argc > 1 && qstrcmp(argv[1], "--desk") == 0)
+        return runDesk(QCoreApplication::arguments().mid(2));
     DesksTest test;
     return QTest::qExec(&test, argc, argv);
 }
